The case tables for "&Neu..." and "&Speichern" stop at the first failing case. Most of their checks do not say which case failed, and later cases stay untested. Each case should run and report under its own name, and it should be possible to run one alone. The "&Neu..." cases also miss some combinations of answers, such as saving and then cancelling the new-file dialog, and do not check that a cancelled command keeps the document. In addition, three tests with scripted dialogs and the recent-files test should fail when an unexpected dialog appears.

NewAsksAboutChangesAndMakesTheChosenKind and SaveAsksForAnOlderFormatAndDisablesItself both hold a local array of cases and walk through it with a for loop. Every check sits inside that loop. A failing QCOMPARE or QVERIFY returns from the enclosing function, so the first case that fails ends the whole test and the cases after it never run.

The second weakness is the message. Only the QVERIFY2 line passes c.name. The comparisons of DocumentKind, Untitled, the saved file and the question print their expressions and values, but not the case they belong to. In the "&Neu..." table several cases expect the same values, so those values do not identify the case either.

As an example, suppose the case "changed, Nein" wrongly left params.Untitled false. Under the present lines the comparison with c.untitled fails, the output shows false against true without a case name, and "changed, Abbrechen" and "changed, Ja" are not tried. With one row per case, the same failure carries the tag "changed, Nein, Profil", and the six rows after it still run.

Qt Test already has the mechanism for this: a slot with the suffix _data declares columns and rows, and the test slot runs once per row and reads its values with QFETCH. The alternative is to stay with the loop and pass the case name to every check. That would mean turning each QCOMPARE into a QVERIFY2 and losing the printed values, and the first failure would still end the loop. Rows solve both problems and also let a single case be selected on the command line.

The loop body moves into the test slot almost unchanged. Each row still gets its own TempDir, its own profile on disk, its own cParameters and its own window, because these are locals of a function that now runs once per row. No case can therefore see the state of another, as was already true of the loop iterations.

The button names need some care. cModalScript::Click takes a const char* and keeps that pointer in its step, which runs later while the dialog is open. A temporary converted from a QString would be gone by then. I therefore use QByteArray columns and pass constData() of the fetched variable, which lives until the end of the test function and so outlives every step.

The present tables use nullptr to say that a dialog must not open. An empty QByteArray takes that role, and the test asks isEmpty() before it queues a step. The kind column is a std::uint8_t, the type of params.DocumentKind. The row values are typed constants of that type, because Qt Test checks the type of each value against its column and a bare enumerator would have the enum's type.

With rows in place, the missing combinations are cheap to add. The present table answers "Nein" only together with a new profile and "Ja" only together with a new batch file. I add "Nein" with a batch file, "Ja" with a profile, and both answers followed by "Abbrechen" in the new-file dialog. That makes ten rows instead of six.

The row "changed, Ja, Abbrechen" is the most interesting one. Alt.tvp starts with \Alt\*, and \Neu\* exists only in memory. "Ja" writes the file, and then the new-file dialog is cancelled. The expected result is a profile that is not untitled, with \Neu\* in the file. After "Nein" and "Abbrechen" the document is the same, but the file must not contain \Neu\*.

For the rows that end without a new document, the present checks of the document in memory look only at the kind and at Untitled. That would miss a command that reloaded the file or dropped the unsaved change. I add that DocumentFile is still the path of Alt.tvp and that SearchDirectories still contains \Neu\*. Both follow from what cancelling means, and they hold whether or not the file was saved before.

The combined check script.Done() && script.Unexpected() == 0 becomes two checks. One condition cannot tell a step that was never used from a dialog nobody expected, and these two failures point to different mistakes. Comparing Unexpected() with 0 also prints the count. The case name is no longer needed as a message, because the row tag supplies it.

The "&Speichern" test keeps its three cases and all of its expectations: the current format is written without a question, "Ja" writes, and "Nein" leaves the file alone and Save enabled. I add one check, that DocumentFile is still the path of Profil.tvp in all three. Save writes the document under its own name, so neither answer has a reason to change it.

The stray-dialog count matters in a few other places too. cModalScript closes a dialog it has no step for and only increments a counter, so a test that looks at Done() alone passes despite an extra box. The test that opens a batch file, the one for an untitled document's open dialog and the successful Save As with the batch extension check only Done() for their script, so each of them gets the comparison with 0. The recent-files test states in a comment that opening the entry asks nothing, yet it has no script. A question there would probably block the test until it times out, so an empty script closes any such dialog and makes the count fail.

Nothing in the program has to change, since the tests describe behaviour that the existing cases already establish in parts. What should be confirmed is that both test slots report one result per row. A deliberately wrong expectation in one row should fail that row alone, under its tag, while the others still run.

@@ -1,4 +1,5 @@
 // The main window's document commands on real files: new, open, recent files, save, save as, Top 12.
+// The cases of "&Neu..." and "&Speichern" are rows of a "_data" slot: each runs and reports under its own name.
 #include "ModalScript.h"
 
 #include "profile/Parameters.h"
@@ -8,6 +9,7 @@
 #include "ui/MainWnd.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QTest>
 
@@ -64,65 +66,90 @@
     void initTestCase() { m_tmp.emplace("TMPDIR", m_scratch.Path().string()); }
 
     // "&Neu...": a modified document is asked about first; each answer of both dialogs does what it says.
+    // saveAnswer is the button clicked in the save question and newAnswer the button in "Neue Datei"; an
+    // empty one means that its dialog must not open. kind and untitled are what the document must be
+    // afterwards, and saved says whether Alt.tvp got the \Neu\* directory.
+    void NewAsksAboutChangesAndMakesTheChosenKind_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QByteArray>("saveAnswer");
+        QTest::addColumn<QByteArray>("newAnswer");
+        QTest::addColumn<std::uint8_t>("kind");
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<bool>("saved");
+
+        const QByteArray none;
+        const QByteArray yes("YesBtn");
+        const QByteArray no("NoBtn");
+        const QByteArray cancel("CancelBtn");
+        const QByteArray newProfile("ProfileBtn");
+        const QByteArray newBatch("BatchBtn");
+        // A value must have exactly the type of its column, which the enumerators do not.
+        const std::uint8_t profile = kProfileDocument;
+        const std::uint8_t batch = kBatchDocument;
+
+        QTest::newRow("unchanged, Profil") << false << none << newProfile << profile << true << false;
+        QTest::newRow("unchanged, Batch-Datei") << false << none << newBatch << batch << true << false;
+        QTest::newRow("unchanged, Abbrechen") << false << none << cancel << profile << false << false;
+        QTest::newRow("changed, Nein, Profil") << true << no << newProfile << profile << true << false;
+        QTest::newRow("changed, Nein, Batch-Datei") << true << no << newBatch << batch << true << false;
+        QTest::newRow("changed, Nein, Abbrechen") << true << no << cancel << profile << false << false;
+        QTest::newRow("changed, Abbrechen") << true << cancel << none << profile << false << false;
+        QTest::newRow("changed, Ja, Profil") << true << yes << newProfile << profile << true << true;
+        QTest::newRow("changed, Ja, Batch-Datei") << true << yes << newBatch << batch << true << true;
+        QTest::newRow("changed, Ja, Abbrechen") << true << yes << cancel << profile << false << true;
+    }
     void NewAsksAboutChangesAndMakesTheChosenKind() {
-        // saveAnswer is the button clicked in the save question and newAnswer the button in "Neue
-        // Datei". kind and untitled are what the document must be afterwards, and saved says
-        // whether Alt.tvp got the \Neu\* directory.
-        const struct {
-            const char* name;
-            bool modified;
-            const char* saveAnswer; // nullptr: no question
-            const char* newAnswer;  // nullptr: the new-file dialog must not open
-            std::uint8_t kind;
-            bool untitled;
-            bool saved;
-        } cases[] = {
-            {"unchanged, Profil", false, nullptr, "ProfileBtn", kProfileDocument, true, false},
-            {"unchanged, Batch-Datei", false, nullptr, "BatchBtn", kBatchDocument, true, false},
-            {"unchanged, Abbrechen", false, nullptr, "CancelBtn", kProfileDocument, false, false},
-            {"changed, Nein", true, "NoBtn", "ProfileBtn", kProfileDocument, true, false},
-            {"changed, Abbrechen", true, "CancelBtn", nullptr, kProfileDocument, false, false},
-            {"changed, Ja", true, "YesBtn", "BatchBtn", kBatchDocument, true, true},
-        };
-        for (const auto& c : cases) {
-            testsupport::TempDir dir;
-            // A fresh file for each case, whose only search directory is \Alt\*.
-            const std::string file = WriteProfile(dir, "Alt.tvp", "\\Alt\\*");
-            cParameters params;
-            QCOMPARE(params.ReadDocument(file), 0);
-            // This in-memory change reaches the disk only if the command saves.
-            params.SearchDirectories.Add("\\Neu\\*");
-            params.Modified = c.modified;
-            ui::TMainWnd window(params, false);
-
-            QString question;
-            cModalScript script;
-            // cModalScript answers the modal dialogs in the order they were queued; Click presses
-            // the named button after the lambda has seen the dialog.
-            if (c.saveAnswer) script.Click(c.saveAnswer, [&](QWidget* box) { question = uitest::BoxText(box); });
-            if (c.newAnswer)
-                script.Click(c.newAnswer,
-                             [](QWidget* dialog) { QCOMPARE(dialog->windowTitle(), QStringLiteral("Neue Datei")); });
-            // trigger runs the command synchronously, and the script answers each modal dialog
-            // while it runs.
-            Item(window, "NewItm")->trigger();
-
-            // Done means every scripted step ran; Unexpected at 0 means no dialog came up that the
-            // script did not expect.
-            QVERIFY2(script.Done() && script.Unexpected() == 0, c.name);
-            QCOMPARE(params.DocumentKind, c.kind);
-            QCOMPARE(params.Untitled, c.untitled);
-            QCOMPARE(FileHasSearchDirectory(file, "\\Neu\\*"), c.saved);
-            if (c.saveAnswer)
-                QCOMPARE(question, QStringLiteral("Änderungen an %1 sichern?").arg(QString::fromStdString(file)));
-            // A new untitled profile holds exactly one compare file, "*.*".
-            if (c.untitled && c.kind == kProfileDocument) {
-                QCOMPARE(params.CompareFiles.Size(), std::size_t{1});
-                QCOMPARE(QString::fromStdString(params.CompareFiles.Text(0)), QStringLiteral("*.*"));
-            }
-            // DialogDepth back at 0 means every dialog the command opened has been closed.
-            QCOMPARE(window.DialogDepth, 0);
+        QFETCH(bool, modified);
+        QFETCH(QByteArray, saveAnswer);
+        QFETCH(QByteArray, newAnswer);
+        QFETCH(std::uint8_t, kind);
+        QFETCH(bool, untitled);
+        QFETCH(bool, saved);
+
+        testsupport::TempDir dir;
+        // A fresh file for each row, whose only search directory is \Alt\*.
+        const std::string file = WriteProfile(dir, "Alt.tvp", "\\Alt\\*");
+        cParameters params;
+        QCOMPARE(params.ReadDocument(file), 0);
+        // This in-memory change reaches the disk only if the command saves.
+        params.SearchDirectories.Add("\\Neu\\*");
+        params.Modified = modified;
+        ui::TMainWnd window(params, false);
+
+        QString question;
+        cModalScript script;
+        // cModalScript answers the modal dialogs in the order they were queued; Click presses the named
+        // button after the lambda has seen the dialog. It keeps the pointer to the name, so the name has
+        // to outlive the command.
+        if (!saveAnswer.isEmpty())
+            script.Click(saveAnswer.constData(), [&](QWidget* box) { question = uitest::BoxText(box); });
+        if (!newAnswer.isEmpty())
+            script.Click(newAnswer.constData(),
+                         [](QWidget* dialog) { QCOMPARE(dialog->windowTitle(), QStringLiteral("Neue Datei")); });
+        // trigger runs the command synchronously, and the script answers each modal dialog while it runs.
+        Item(window, "NewItm")->trigger();
+
+        // Done means every scripted step ran; Unexpected at 0 means no dialog came up that the script did
+        // not expect.
+        QVERIFY(script.Done());
+        QCOMPARE(script.Unexpected(), 0);
+        QCOMPARE(params.DocumentKind, kind);
+        QCOMPARE(params.Untitled, untitled);
+        QCOMPARE(FileHasSearchDirectory(file, "\\Neu\\*"), saved);
+        if (!saveAnswer.isEmpty())
+            QCOMPARE(question, QStringLiteral("Änderungen an %1 sichern?").arg(QString::fromStdString(file)));
+        // A new untitled profile holds exactly one compare file, "*.*".
+        if (untitled && kind == kProfileDocument) {
+            QCOMPARE(params.CompareFiles.Size(), std::size_t{1});
+            QCOMPARE(QString::fromStdString(params.CompareFiles.Text(0)), QStringLiteral("*.*"));
         }
+        // A cancelled command keeps the document with its in-memory change, saved or not.
+        if (!untitled) {
+            QCOMPARE(params.DocumentFile, file);
+            QVERIFY(params.SearchDirectories.Contains("\\Neu\\*"));
+        }
+        // DialogDepth back at 0 means every dialog the command opened has been closed.
+        QCOMPARE(window.DialogDepth, 0);
     }
 
     // An untitled document saved on "Ja" goes through the save dialog; the command goes on afterwards.
@@ -181,6 +208,7 @@
         Item(window, "OpenItm")->trigger();
         QVERIFY(script.Done());
 
+        QCOMPARE(script.Unexpected(), 0);
         QCOMPARE(params.DocumentKind, kBatchDocument);
         QCOMPARE(params.OldFiles[0], batch);
         QCOMPARE(params.OldFiles[1], std::string("/alt/eins.tvp"));
@@ -233,6 +261,7 @@
         });
         Item(window, "OpenItm")->trigger();
         QVERIFY(script.Done());
+        QCOMPARE(script.Unexpected(), 0);
         // After cancelling, the document still has the untitled profile name.
         QCOMPARE(params.DocumentFile, std::string(kUntitledProfile));
     }
@@ -262,45 +291,50 @@
 
     // "&Speichern" writes the document under its name and is disabled afterwards; an older-format document
     // is written only after the question, whose "Nein" writes nothing.
+    // answer is the button clicked in the question; an empty one means that no question must come.
+    void SaveAsksForAnOlderFormatAndDisablesItself_data() {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("current format") << false << QByteArray() << true;
+        QTest::newRow("older format, Ja") << true << QByteArray("YesBtn") << true;
+        QTest::newRow("older format, Nein") << true << QByteArray("NoBtn") << false;
+    }
     void SaveAsksForAnOlderFormatAndDisablesItself() {
-        const struct {
-            const char* name;
-            bool legacy;
-            const char* answer;
-            bool saved;
-        } cases[] = {
-            {"current format", false, nullptr, true},
-            {"older format, Ja", true, "YesBtn", true},
-            {"older format, Nein", true, "NoBtn", false},
-        };
-        for (const auto& c : cases) {
-            testsupport::TempDir dir;
-            const std::string file = WriteProfile(dir, "Profil.tvp", "\\A\\*");
-            cParameters params;
-            QCOMPARE(params.ReadDocument(file), 0);
-            // LegacyFormat marks the document as read from an older format, which makes Save ask
-            // first.
-            params.LegacyFormat = c.legacy;
-            params.SearchDirectories.Add("\\Neu\\*");
-            params.Modified = true;
-            ui::TMainWnd window(params, false);
-            QVERIFY(Item(window, "SaveItm")->isEnabled());
-
-            QString question;
-            cModalScript script;
-            if (c.answer) script.Click(c.answer, [&](QWidget* box) { question = uitest::BoxText(box); });
-            Item(window, "SaveItm")->trigger();
-
-            QVERIFY2(script.Done() && script.Unexpected() == 0, c.name);
-            QCOMPARE(FileHasSearchDirectory(file, "\\Neu\\*"), c.saved);
-            // Once the file is written Save is disabled; after Nein the document is still
-            // modified, so Save stays enabled.
-            QCOMPARE(Item(window, "SaveItm")->isEnabled(), !c.saved);
-            if (c.legacy)
-                QCOMPARE(question, QStringLiteral("%1 wird im Format Tolvan 6 gespeichert und ist danach für ältere "
-                                                  "Versionen von Tolvan unlesbar. Fortfahren?")
-                                       .arg(QString::fromStdString(file)));
-        }
+        QFETCH(bool, legacy);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, saved);
+
+        testsupport::TempDir dir;
+        const std::string file = WriteProfile(dir, "Profil.tvp", "\\A\\*");
+        cParameters params;
+        QCOMPARE(params.ReadDocument(file), 0);
+        // LegacyFormat marks the document as read from an older format, which makes Save ask first.
+        params.LegacyFormat = legacy;
+        params.SearchDirectories.Add("\\Neu\\*");
+        params.Modified = true;
+        ui::TMainWnd window(params, false);
+        QVERIFY(Item(window, "SaveItm")->isEnabled());
+
+        QString question;
+        cModalScript script;
+        if (!answer.isEmpty())
+            script.Click(answer.constData(), [&](QWidget* box) { question = uitest::BoxText(box); });
+        Item(window, "SaveItm")->trigger();
+
+        QVERIFY(script.Done());
+        QCOMPARE(script.Unexpected(), 0);
+        QCOMPARE(FileHasSearchDirectory(file, "\\Neu\\*"), saved);
+        // Written or not, the document keeps its name.
+        QCOMPARE(params.DocumentFile, file);
+        // Once the file is written Save is disabled; after Nein the document is still modified, so Save
+        // stays enabled.
+        QCOMPARE(Item(window, "SaveItm")->isEnabled(), !saved);
+        if (legacy)
+            QCOMPARE(question, QStringLiteral("%1 wird im Format Tolvan 6 gespeichert und ist danach für ältere "
+                                              "Versionen von Tolvan unlesbar. Fortfahren?")
+                                   .arg(QString::fromStdString(file)));
     }
 
     // "Speichern &als...": the question for an older format comes before the dialog; the dialog offers the
@@ -333,6 +367,7 @@
                                           });
         Item(window, "SaveAsItm")->trigger();
         QVERIFY(script.Done());
+        QCOMPARE(script.Unexpected(), 0);
         const std::string saved = (dir.Path() / "Stapel.tvb").string();
         QVERIFY(fs::exists(saved));
         QCOMPARE(params.DocumentFile, saved);
@@ -391,8 +426,11 @@
                  QStringLiteral("&2 ") + QString::fromStdString(second).replace("&", "&&"));
         QVERIFY(!Item(window, "RecentItm3")->isVisible());
 
-        // params is not modified, so opening the entry asks nothing.
+        // params is not modified, so opening the entry asks nothing: the script has no step, and any dialog
+        // it meets is closed and counted as unexpected.
+        cModalScript script;
         Item(window, "RecentItm2")->trigger();
+        QCOMPARE(script.Unexpected(), 0);
         QCOMPARE(params.DocumentFile, second);
         QVERIFY(params.SearchDirectories.Contains("\\B\\*"));
         // Opening from the recent list leaves the list in its order.
